In the text buffer tests that read the whole buffer back, each inserted string carries a hand-counted length, and each check of the full text repeats the same offset range. A wrong count would look like a fault in the buffer, and escapes such as `\n` and `\t` make the counts easy to get wrong. The copy test also restates the expected selection in a comment, which disagrees with its own check. In these tests, please state the inserted text and the expected text once, without counted lengths. All existing checks should stay as strict as they are.

The tests for newlines, prepending, copying and trimming all follow one pattern. They insert literals with `InsertText`, do something to the buffer, and compare `GetText(0, GetLength())` with an expected string. `InsertText` takes a pointer and a length, so every call repeats in a number what the literal already says. Reading the text back names the buffer twice for a range that is always the whole buffer.

The counts are the real weakness, because the literals contain escapes. `"\ntwo\nthree\n"` is passed with 11, and a reader has to count each `\n` as one character to confirm that. If `"label\t"` were passed with 5 instead of 6, the tab would stay out of the inserted text, and the comparison with `"first\nlabel\tsecond\nthird\n"` would fail. That failure would point at the prepending logic although the mistake was in the test. A count that is too large is worse, since it hands over the terminator or reads past the literal.

The copy test shows how such restated facts drift. The comment beside `b.Copy(2, 10)` says `"e hit\ntwo"`, while the check on the next line expects `"e hit\ntw"`. The check agrees with the explanation above the call, which says that the end is exclusive and that the "o" at offset 10 stays out. The trailing comment is therefore wrong, and it adds nothing that the check does not already say. I drop it rather than correct it, so that the expected text stands in one place.

I add two small functions beside the existing test helper. `Insert` takes the buffer, a `std::string_view` and an app type, and passes the data pointer and the size of the view to `InsertText`. `WholeText` returns `GetText(0, b.GetLength())`. A `string_view` suits this because it measures the literal without copying it, so the buffer gets the same pointer as before. The app type defaults to 0, which most of these calls pass, so the calls that do name a type stand out: 5, 8 and `cTD_PROMPT_HIT`.

An overload of `InsertText` on the buffer itself would also remove the counts, but it would widen the library's interface for the convenience of tests. `sizeof` on each literal would need a minus one every time and would be just as noisy. A fixture that holds the buffer is no better, because the copy test also reads a second buffer, `*c`. A free function that takes a const reference serves both buffers. `Insert` deliberately leaves out the flags, style and data parameters of `InsertText`, so a test that needs those still calls the member directly.

Two inputs show that the buffer receives the same calls. Today `b.InsertText("ab\tc\nde\n", 8, 5)` passes 8 characters with app type 5. `Insert(b, "ab\tc\nde\n", 5)` gets 8 from the view, since the literal has five letters, one tab and two newlines, and it passes on the same app type. For `"\ntwo\nthree\n"` the view has size 11, which is the number written by hand today, and the app type is again 0.

The one limit to keep in mind is that a view built from a literal stops at the first null character. None of these literals contains one, so nothing is cut short. `Insert` must also return what `InsertText` returns, because the newline test checks that the answer is `8u`. That check keeps its explicit number, since there the count is the behaviour under test and not an argument.

No new case is needed, because the buffer's behaviour is not in question. What has to hold is that each comparison keeps its expected string and that the order of operations is unchanged. Order matters most in the prepending test, where `SetInfo` is applied to whatever `FirstPara()` is at that moment and `SetInsertAtEnd(0)` comes after the first insertion. I keep that sequence and the comments explaining it, and I include `<string>` and `<string_view>` for the types that the two functions use.

@@ -1,5 +1,7 @@
 // Text buffer: paragraphs, runs, insertion at both ends, data and copies.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "outside/text/tdbuffer.h"
 
@@ -12,6 +14,17 @@
     explicit Info(int i) : id(i) {}
     tdParagraphInfo* Clone() const override { return new Info(*this); }
 };
+
+// Inserts all of the text, so that no test counts characters by hand. Answers what InsertText
+// answers.
+unsigned Insert(tdTextBuffer& b, std::string_view text, unsigned appType = 0) {
+    return b.InsertText(text.data(), (unsigned)text.size(), appType);
+}
+
+// Everything in the buffer, paragraph ends as newlines.
+std::string WholeText(const tdTextBuffer& b) {
+    return b.GetText(0, b.GetLength());
+}
 
 // Answers -1 for a paragraph without an info or with one of another type.
 int IdOf(const tdTextBuffer& b, tdParagraphRef p) {
@@ -31,7 +44,7 @@
     tdTextBuffer b;
     // The newlines sit at offsets 4 and 7. The text after the last one is an empty, still open
     // paragraph, which makes three.
-    EXPECT_EQ(b.InsertText("ab\tc\nde\n", 8, 5), 8u);
+    EXPECT_EQ(Insert(b, "ab\tc\nde\n", 5), 8u);
     ASSERT_EQ(b.CountParas(), 3u);
     tdParagraphRef p = b.FirstPara();
     EXPECT_EQ(b.ParaText(p), "ab\tc");
@@ -45,23 +58,23 @@
     EXPECT_EQ(b.ParaText(q), "de");
     EXPECT_EQ(b.FindPara(4), p);  // the paragraph end belongs to its paragraph
     EXPECT_EQ(b.FindPara(5), q);
-    EXPECT_EQ(b.GetText(0, b.GetLength()), "ab\tc\nde\n");
+    EXPECT_EQ(WholeText(b), "ab\tc\nde\n");
 }
 
 TEST(TextBuffer, PrependingKeepsOrderAndMovesOffsets) {
     tdTextBuffer b;
-    b.InsertText("third\n", 6, 0);
+    Insert(b, "third\n");
     b.SetInfo(b.FirstPara(), Info(3));
     b.SetInsertAtEnd(0);
     // A paragraph is made backwards: its end first, then its parts in reverse.
-    b.InsertText("second\n", 7, 0);
+    Insert(b, "second\n");
     // Without a newline this text joins the first paragraph, in front of "second", instead of
     // making a new one.
-    b.InsertText("label\t", 6, 8);
+    Insert(b, "label\t", 8);
     b.SetInfo(b.FirstPara(), Info(2));
-    b.InsertText("first\n", 6, 0);
+    Insert(b, "first\n");
     b.SetInfo(b.FirstPara(), Info(1));
-    EXPECT_EQ(b.GetText(0, b.GetLength()), "first\nlabel\tsecond\nthird\n");
+    EXPECT_EQ(WholeText(b), "first\nlabel\tsecond\nthird\n");
     tdParagraphRef p = b.FirstPara();
     EXPECT_EQ(IdOf(b, p), 1);
     EXPECT_EQ(IdOf(b, b.NextPara(p)), 2);
@@ -99,13 +112,13 @@
 
 TEST(TextBuffer, CopyOfASelectionKeepsRunsInfoAndHits) {
     tdTextBuffer b;
-    b.InsertText("one ", 4, 0);
-    b.InsertText("hit", 3, cTD_PROMPT_HIT);
-    b.InsertText("\ntwo\nthree\n", 11, 0);
+    Insert(b, "one ");
+    Insert(b, "hit", cTD_PROMPT_HIT);
+    Insert(b, "\ntwo\nthree\n");
     b.SetInfo(b.FirstPara(), Info(7));
     // The end is exclusive: the copy takes offsets 2 to 9, so the "o" of "two" at 10 stays out.
-    auto c = b.Copy(2, 10);  // "e hit\ntwo"
-    EXPECT_EQ(c->GetText(0, c->GetLength()), "e hit\ntw");
+    auto c = b.Copy(2, 10);
+    EXPECT_EQ(WholeText(*c), "e hit\ntw");
     EXPECT_EQ(IdOf(*c, c->FirstPara()), 7);
     EXPECT_EQ(c->GetHitCount(c->FirstPara()), 1u);
     // The cut rest of "one " and the hit.
@@ -114,13 +127,13 @@
 
 TEST(TextBuffer, TrimmingKeepsAnOpenLastParagraph) {
     tdTextBuffer b;
-    b.InsertText("a\nb\nc\n", 6, 0);
+    Insert(b, "a\nb\nc\n");
     b.RemoveFirst(1);
-    EXPECT_EQ(b.GetText(0, b.GetLength()), "b\nc\n");
+    EXPECT_EQ(WholeText(b), "b\nc\n");
     // The empty open paragraph counts as one of the two removed, "c" is the other, and an open one
     // must still follow "b".
     b.RemoveLast(2);
-    EXPECT_EQ(b.GetText(0, b.GetLength()), "b\n");
+    EXPECT_EQ(WholeText(b), "b\n");
     EXPECT_FALSE(b.ParaEnded(b.LastPara()));
 }
 
